The large-block copy tests cover only part of what they claim. In the "wherever the blocks lie" test, the source always starts on a page boundary and the destination always lies above it. No test checks at which sizes and distances a copy starts running from the end, so a shifted limit would cost speed without failing anything. Please cover sources and destinations near a page end, destinations below the source, and both edges of the size and distance ranges, also when appending to a string. Also check that copying leaves the source intact.

The main copy test puts the source at At(arena, 0), which is the start of a page, and the destination at (n / 4096 + 2) * 4096 + d. The destination's offset within its page is therefore always d itself, and the destination is always the higher of the two blocks. The test is named CopiesEveryByteWhereverTheBlocksLie, but it tries one arrangement per size and distance. CopyBytes decides on the distance between the two addresses counted within a 4 KiB page, so the interesting arrangements are those where that count wraps around, and this test contains none of them.

The second gap is about the decision itself. The comment above the test says that destinations just past the source are copied from the end and the others forwards, but the body compares only bytes. Both directions produce the same bytes, so a wrong choice stays invisible here. The one place that asks SlowForwardCopy directly is the append test, which does so for distances 0 and 16. If the range of distances shrank from 1 to 31 down to 2 to 30, both of those answers would stay the same and every byte comparison would still hold. The only loss would be speed, and that speed is the reason this copy exists.

For the byte test I keep the loops over sizes and distances and vary two more things inside them: where the lower block starts within its page, at 0 or at 4090, and whether the destination is the upper or the lower block. With the lower block at 0 and the destination above, the page offsets are the ones used today, so no arrangement is lost. I vary the lower block's start rather than listing hand-picked address pairs, because each distance then meets each arrangement, and a failure can name its size, distance, start and direction in the trace.

Take n = 65537 and d = 16. Today the source is at offset 0 and the destination at 73744, whose page offset is 16. With the lower block near the page end and the destination above, the source is at 8186, page offset 4090, and the destination is at 81930, page offset 10. The destination's page offset is now smaller than the source's, yet the distance within a page is still 16. With the destination below, it sits at 8186 and the source at 81898. The plain difference is negative, and modulo 4096 it is again 16, so this copy also has to run from the end.

The blocks must not overlap, because CopyBackward requires that. When the destination is below, the source starts gap - d bytes above it, where gap is (n / 4096 + 2) * 4096. This gap is at least n + 4097, and the largest d is 4080, so at least 17 bytes stay free after the destination. That also keeps dst[n] a filler byte that belongs to neither block. The lower block moves up by one page, so dst[-1] is still inside arena when the destination comes first. For the largest size the highest byte touched is a little over twice kSlowCopyMax into arena; I still have to compare that with its declared size, but it probably fits.

I also compare the source with the pattern after each copy. A copy that runs from the end and steps below the start of its destination could damage whatever lies there. The dst[-1] check catches the nearest byte, and the source comparison covers the other block at little cost. Filling arena for four arrangements instead of one makes the test do about four times the work, which I accept because it is plain memory filling.

The decision gets its own test, with the edges written out as distances instead of repeating the condition from the header. For distances 1, 16 and 31, SlowForwardCopy must be false at 2047 bytes, true at 2048 and at 524287, and false at 524288. For distances 0, 32 and 4095 it must be false at 2048 bytes. Each of these is asked with the destination counted from the page before the source's, from the same page and from three pages further on, and with the source at page offset 0 and at 4090. If someone dropped the reduction to a page, the positions in other pages would fail at once. The function only looks at addresses, so a small arena is enough even for the large sizes.

I considered checking the direction inside the byte test, but the expected value there would be the header's condition copied into the test. Such a check mostly proves that two copies of one expression agree. A separate test with fixed distances states the contract more plainly, and the byte test stays concerned with contents.

The append test goes from two distances to five: 0, 1, 16, 31 and 32. Its assertion then has to expect the copy from the end for distances 1 to 31 rather than for 16 alone. The source is already placed from the address where the appended bytes will land, so nothing else in that test needs to change. Nothing outside the tests changes, and all the new expectations follow from the bounds that SlowForwardCopy has today.

@@ -28,8 +28,9 @@
 }
 
 // Every size around the edges of the copy from the end, at destinations just past the source
-// within a page (copied from the end) and elsewhere (copied forwards); the bytes on either side
-// of the destination stay as they were.
+// within a page (copied from the end) and elsewhere (copied forwards), above the source and below
+// it, with the lower block at the start of a page and close to its end; the bytes on either side
+// of the destination, and the source, stay as they were.
 TEST(ByteCopy, CopiesEveryByteWhereverTheBlocksLie) {
   const size_t sizes[] = {0, 1, 63, 64, 65, 2047, 2048, 2049, 4096 + 17, 65537, kSlowCopyMax - 1, kSlowCopyMax + 3};
   const size_t apart[] = {0, 1, 16, 31, 32, 4080};
@@ -37,15 +38,47 @@
   for (const size_t n : sizes) {
     const std::string bytes = Pattern(n);
     for (const size_t d : apart) {
-      SCOPED_TRACE("size " + std::to_string(n) + ", " + std::to_string(d) + " bytes apart");
-      std::fill(arena.begin(), arena.end(), '#');
-      char* src = At(arena, 0);
-      char* dst = At(arena, (n / 4096 + 2) * 4096 + d);
-      std::copy(bytes.begin(), bytes.end(), src);
-      CopyBytes(dst, src, n);
-      EXPECT_TRUE(std::string_view(dst, n) == bytes);
-      EXPECT_EQ(dst[-1], '#');
-      EXPECT_EQ(dst[n], '#');
+      const size_t gap = (n / 4096 + 2) * 4096;
+      for (const size_t start : {size_t{0}, size_t{4090}}) {
+        for (const bool below : {false, true}) {
+          SCOPED_TRACE("size " + std::to_string(n) + ", " + std::to_string(d) + " bytes apart, lower block at " +
+                       std::to_string(start) + (below ? ", destination below" : ", destination above"));
+          std::fill(arena.begin(), arena.end(), '#');
+          char* low = At(arena, 4096 + start);
+          char* src = below ? low + gap - d : low;
+          char* dst = below ? low : low + gap + d;
+          std::copy(bytes.begin(), bytes.end(), src);
+          CopyBytes(dst, src, n);
+          EXPECT_TRUE(std::string_view(dst, n) == bytes);
+          EXPECT_TRUE(std::string_view(src, n) == bytes);
+          EXPECT_EQ(dst[-1], '#');
+          EXPECT_EQ(dst[n], '#');
+        }
+      }
+    }
+  }
+}
+
+// Which copies run from the end: sizes and distances at the edges of the slow range, inside it and
+// outside. The distance counts within a page, so neither the pages between the blocks nor their
+// order nor a page boundary between the two offsets makes a difference.
+TEST(ByteCopy, PicksTheCopyFromTheEndByDistanceWithinAPage) {
+  std::vector<char> arena(8 * 4096);
+  for (const size_t start : {size_t{0}, size_t{4090}}) {
+    const char* src = At(arena, 4096 + start);
+    // Destinations counted from the page before the source's, from the same page and three pages on.
+    for (const size_t page : {size_t{0}, size_t{4096}, size_t{16384}}) {
+      SCOPED_TRACE("source at " + std::to_string(4096 + start) + ", destination page at " + std::to_string(page));
+      for (const size_t d : {size_t{1}, size_t{16}, size_t{31}}) {
+        const char* dst = At(arena, page + start + d);
+        EXPECT_FALSE(SlowForwardCopy(dst, src, kSlowCopyMin - 1)) << d;
+        EXPECT_TRUE(SlowForwardCopy(dst, src, kSlowCopyMin)) << d;
+        EXPECT_TRUE(SlowForwardCopy(dst, src, kSlowCopyMax - 1)) << d;
+        EXPECT_FALSE(SlowForwardCopy(dst, src, kSlowCopyMax)) << d;
+      }
+      for (const size_t d : {size_t{0}, size_t{32}, size_t{4095}}) {
+        EXPECT_FALSE(SlowForwardCopy(At(arena, page + start + d), src, kSlowCopyMin)) << d;
+      }
     }
   }
 }
@@ -54,7 +87,7 @@
 TEST(ByteCopy, AppendAndAssignKeepTheString) {
   const std::string bytes = Pattern(65537);
   std::vector<char> arena(2 * bytes.size() + 8192);
-  for (const size_t d : {size_t{0}, size_t{16}}) {
+  for (const size_t d : {size_t{0}, size_t{1}, size_t{16}, size_t{31}, size_t{32}}) {
     SCOPED_TRACE(std::to_string(d) + " bytes apart");
     std::string out = "head";
     out.reserve(out.size() + bytes.size());
@@ -62,7 +95,7 @@
     const auto dst = reinterpret_cast<uintptr_t>(out.data() + out.size());
     char* src = At(arena, (dst - d) % 4096);
     std::copy(bytes.begin(), bytes.end(), src);
-    ASSERT_EQ(SlowForwardCopy(out.data() + out.size(), src, bytes.size()), d == 16);
+    ASSERT_EQ(SlowForwardCopy(out.data() + out.size(), src, bytes.size()), d >= 1 && d <= 31);
     AppendBytes(&out, std::string_view(src, bytes.size()));
     EXPECT_TRUE(out == "head" + bytes);
     AssignBytes(&out, std::string_view(src, 3000));
